Files that the system reports as zero bytes long, although they have content, cannot be read today. Most files under /proc are like this: ReadRegularFile gives back no bytes and marks the result partial. If reading such a file fails, the caller gets a successful empty result instead of a reason. We want the actual content of these files, with a sensible upper bound on memory and the result marked partial when the content goes past that bound. A read failure there should be reported like any other. Truly empty files must still come back empty and whole.

ReadRegularFile takes its idea of the file's length from the first fstat. It allocates contents.bytes with exactly before.st_size bytes and loops while done is less than that size. For an ordinary file on disk this is right, and it makes one allocation of the correct length. It goes wrong when st_size does not describe the content, and the common case on Linux is a file under /proc, which passes as a regular file and reports a size of 0 whatever it holds.

Take such a file with 150 bytes of text. Under the present code size is 0, the buffer is empty, and the loop never runs. The one-byte probe then runs because done == size holds with both at 0, and it reads one byte. So grew is true, partial becomes true, and the caller receives no bytes with a remark that the file changed during the read. Nothing changed; the content was simply never asked for, and the one byte that did arrive is thrown away.

The second weakness is in the same place. The probe only tests whether readSome returns more than 0. If a file reports size 0 and its first read fails with EIO, readSome returns -1, grew is false, and the caller gets an empty result that is not partial and carries no error. The main loop turns the same failure into a Russian reason through fail and reasonOf, so a file of size 0 is the odd one out.

I treat a reported size of zero as "unknown" and read until a read returns 0. A zero size is a signal that fstat already gives, and it costs a truly empty file almost nothing: the first read returns 0 and the result is an empty byte array, as before. Recognising /proc by its path or by the file system type would need a list of special cases, and symbolic links would defeat a check on the path. The size test needs neither.

I could also drop the sized buffer altogether and read every file with a growing one. That would be a single path, but each large document would then be reallocated and copied several times while it loads, for the benefit of a few small files. Keeping the sized loop as it stands and adding a separate helper, readUnsized, leaves the normal case alone.

The helper starts with 64 KiB and doubles the buffer each time it is full. It must not take a short read for the end, because files under /proc often return less than was asked for while more is still to come. Only a return of 0 is taken for the end of the file. Each request is still bounded by kPiece, and the between callback still receives the running total after each successful read, so its contract is the same on both paths.

Without a known size there has to be a bound, since some of these files produce data for as long as somebody reads them. I choose 64 MiB, which is generous for text of this kind and harmless for memory. A file that reaches the bound is not refused. The existing probe checks whether another byte follows, and if it does, the result is partial and holds the first 64 MiB. The probe therefore compares done with kMostUnsized for these files and with size for the others. Since a true value no longer always means growth, I rename grew to longer.

With the 150-byte example, the new code asks for 65536 bytes, gets 150, asks again and gets 0. done is 150, the probe is skipped because 150 is not the bound, and the second fstat reports 0 just as the first did, so resized is false. The caller gets 150 bytes and partial is false. For the file whose first read fails with EIO, readUnsized returns -1 with errno untouched, and the caller gets nullopt with the reason «ошибка ввода-вывода».

There is also the ordinary file that really is empty at the first fstat and is filled by another program a moment later. Today that yields no bytes and partial set. Now the bytes that have arrived are returned, and partial is still set as long as the second fstat sees the new size, because resized compares it with the old size of 0. That fits the meaning of partial, which promises what was read and not a consistent version of the file.

Memory after the read deserves a little care too. A doubled buffer can be nearly twice as large as the content, and truncating a QByteArray may keep its capacity. An empty document would then hold on to 64 KiB for nothing. So the helper truncates and squeezes before it returns, and the later truncate finds nothing left to cut.

A caller that passes keep now gets an OpenFile for these files, since they are read whole. The size recorded there is the number of bytes read, while fstat goes on reporting 0, so changed() answers true whenever such a file had any content. I leave that as it is and explain it in a comment. The system does not reliably say when generated content changes, so telling the caller not to rely on the earlier bytes is the careful answer. The piece reader already checks changed() after its positioned reads and probably falls back to a fresh read; that is worth checking with a /proc file. For a truly empty file the recorded size is 0, so changed() works as it does today.

A test should read a stable file such as /proc/version and expect non-empty bytes, partial false, and a last callback total equal to the byte count, skipping itself where /proc is absent. It should also ask for keep there and expect changed() to be true. A second test should pin the empty regular file: a value is returned, the bytes are empty, partial is false, the callback is not called, and a kept OpenFile reports no change. The failing read depends on the system: /proc/self/mem, read from offset 0, should normally fail with an input/output error, so it is a candidate for checking that a reason comes back.

@@ -3,7 +3,9 @@
  * messages built from errno. It can also hand the still-open descriptor to an OpenFile for later
  * positioned reads. ReadRegularFile opens without blocking and checks the file type with fstat on
  * that same descriptor. It then reads into a buffer sized by that first fstat, and a one-byte
- * probe plus a second fstat decide whether the result is partial. The Descriptor guard closes the
+ * probe plus a second fstat decide whether the result is partial. A size of zero is not trusted,
+ * since files under /proc report it whatever they hold: such a file is read until its end into a
+ * buffer that grows up to a limit. The Descriptor guard closes the
  * descriptor on every return unless ownership has passed on. OpenFile::changed compares size and
  * nanosecond modification time with what was recorded at handover.
  */
@@ -24,6 +26,14 @@
 // This is 4 << 20 = 4194304 bytes, the most one read asks for, so `between` runs at least once per
 // 4 MiB; a 10 MiB file takes at least three reads.
 constexpr qint64 kPiece = qint64(4) << 20;
+
+// The first buffer for a file that reports a size of zero: 64 << 10 = 65536 bytes, more than most
+// files under /proc hold.
+constexpr qint64 kFirstUnsized = qint64(64) << 10;
+
+// The most that is read from such a file: 64 << 20 = 67108864 bytes, ten doublings of the first
+// buffer. Some of these files never end, so there has to be a limit.
+constexpr qint64 kMostUnsized = qint64(64) << 20;
 
 QString reasonOf(int error) {
   switch (error) {
@@ -80,6 +90,28 @@
   }
 }
 
+// Reads a file whose size is reported as zero into `bytes`, until its end or until kMostUnsized
+// bytes are read; the number of bytes read, or -1 on an error with errno set.
+qint64 readUnsized(int fd, QByteArray& bytes, const BetweenPieces& between) {
+  qint64 done = 0;
+  while (done < kMostUnsized) {
+    // A full buffer doubles, so a long file is copied only a few times.
+    if (done == bytes.size())
+      bytes.resize(done == 0 ? kFirstUnsized : std::min(done * 2, kMostUnsized));
+    const qint64 room = bytes.size() - done;
+    const qint64 got = readSome(fd, bytes.data() + done, std::min(kPiece, room));
+    if (got < 0) return -1;
+    // Only 0 is the end: files under /proc often return less than was asked for midway.
+    if (got == 0) break;
+    done += got;
+    if (between) between(done);
+  }
+  // The spare room is given back, so that an empty file does not hold on to the first buffer.
+  bytes.truncate(done);
+  bytes.squeeze();
+  return done;
+}
+
 }  // namespace
 
 OpenFile::OpenFile(int fd, qint64 size, qint64 changeTime)
@@ -98,6 +130,9 @@
 bool OpenFile::changed() const {
   struct stat now {};
   // A failing fstat also counts as a change, so callers reread rather than trust stale bytes.
+  // So does a file that has content but reports a size of zero: m_size is the number of bytes
+  // read, which differs from the reported zero. That is intended, as the system does not reliably
+  // tell when such content changes.
   return ::fstat(m_fd, &now) != 0 || now.st_size != m_size || changeTimeOf(now) != m_changeTime;
 }
 
@@ -130,10 +165,16 @@
 
   FileContents contents;
   const qint64 size = before.st_size;
-  // The buffer is sized from the first fstat; for an empty file the loop is skipped and only the
-  // probe read runs.
+  // The buffer is sized from the first fstat. A size of zero may belong to a file that is not
+  // empty, so such a file is read until its end instead, and the loop below is skipped.
+  const bool unsized = size == 0;
   contents.bytes = QByteArray(size, Qt::Uninitialized);
   qint64 done = 0;
+  if (unsized) {
+    done = readUnsized(file.fd, contents.bytes, between);
+    // A failed read is an error here as it is in the loop, not an empty file.
+    if (done < 0) return fail(reasonOf(errno));
+  }
   while (done < size) {
     const qint64 got = readSome(file.fd, contents.bytes.data() + done, std::min(kPiece, size - done));
     if (got < 0) return fail(reasonOf(errno));
@@ -143,14 +184,16 @@
     if (between) between(done);
   }
   char extra = 0;
-  // The probe runs only after the expected size was read in full; if it yields a byte, the file
-  // has grown since the fstat.
-  const bool grew = done == size && readSome(file.fd, &extra, 1) > 0;
+  // The probe runs only after the expected size, or the limit for an unsized file, was read in
+  // full. If it yields a byte, the file has grown since the fstat or goes on past the limit. An
+  // unsized file that ended below the limit has already answered a read with 0.
+  const qint64 most = unsized ? kMostUnsized : size;
+  const bool longer = done == most && readSome(file.fd, &extra, 1) > 0;
   struct stat after {};
   const bool resized = ::fstat(file.fd, &after) == 0 && after.st_size != before.st_size;
   // For example, with size 100 and done 100, a probe that returns 1 byte marks the result partial
   // even though the sizes agreed.
-  contents.partial = done < size || grew || resized;
+  contents.partial = done < size || longer || resized;
   // This drops the uninitialized tail when fewer bytes arrived than the first fstat promised.
   contents.bytes.truncate(done);
   if (keep && !contents.partial) {
